The activity diagnostics tests barely check the times a report prints. The breadcrumb time stamps are at most 200 ticks apart, so their whole-second columns come out the same, and the trace message tests discard the time column. A report that put another record's time on a line would still pass.

The tests should fail when a breadcrumb or trace message line shows the wrong elapsed time. They should also confirm that elapsed values are true seconds, that they stay put while the clock moves on, and that a crashed activity's messages come newest first.

The report puts elapsed seconds in front of each breadcrumb and each trace message. Someone reading a crash uses that column to see what happened shortly before the process died, so a wrong number there misleads without looking broken. The present tests pin the order, the names and the addresses, but they say almost nothing about the times.

The breadcrumb case uses time stamps 100, 300 and 200. These are ticks, and `TickClock` counts 24,000,000 of them per second, so 200 ticks are a little over 8 microseconds. The expected text calls `seconds(300)`, `seconds(200)` and `seconds(100)`. Unless a second boundary happens to fall inside those few microseconds, all three calls give the same string.

That makes the comparison weaker than it looks. Suppose the rendering put the time of the breadcrumb at 100 on the "Elsewhere" line, which belongs to 300. With the present inputs the text would be identical and the check would pass. The expectation reads as though each line carries its own time, but the inputs cannot show it.

The trace messages are checked even less. `messageLines` takes `line.substr(13)`, which drops the first 13 characters, and its comment says that the time column is cut off because it depends on the clock. That is a fair reason not to compare it as fixed text, but the result is that neither caller looks at the value at all.

The first step is to put the records far enough apart. I add a small `ticksAt` helper that turns whole seconds into ticks through `vyra::TickClock::kTicksPerSecond`, and move the breadcrumbs to 10, 30 and 20 seconds. They are still added out of order, so the sorting check keeps its meaning, and the breadcrumb at 10 is still the oldest one of activity 7.

Take the manual clock's start of 1000 seconds as the reference moment, which is probably what these tests run with. The old stamps 300, 200 and 100 all lie within 13 microseconds of tick zero, so they print one shared value. The new stamps at 30, 20 and 10 seconds give about 970, 980 and 990, so a swapped time changes the text. Two `EXPECT_NE` checks state that neighbouring columns differ, so nobody can quietly move the stamps back together.

For the messages, `messageLines` should hand back the times as well as the remaining text. I pass it a vector, `elapsed`, to which it appends the number read from the first 13 characters of each line. A second function that walks the same text again would repeat the search for the heading and the line loop. Both callers want the times, so a required parameter is simpler than an optional one.

I read the column with `std::stod` instead of comparing it as a string. The test has no reason to fix how many decimals the report prints or on which side it pads, and the existing comment only promises the width. If the column ever holds no number, `std::stod` throws and the test fails, much as `substr` already throws on a line that is too short.

The comparison lives in `expectElapsedSeconds`, which checks the number of values first and then each value against `machAbsoluteToFractionalSecsElapsed` for its time stamp. The tolerance is one second, which leaves room for a column rounded to whole seconds. The messages are at least 10 seconds apart, so a time taken from a neighbouring message still misses by far more than the tolerance.

The crashed activity has only one message, "one", so its order is not tested either. I add "two" twenty seconds later at offset 0x20. With the image starting at 0x100000 it prints as 0x0000000000100020, and it has to come before "one" because the heading promises reverse chronological order. The expected times are then those of 26 and 6 seconds, in that order.

In the global buffer the four stamps 10, 20, 30 and 40 become the same numbers of seconds. At present they span 30 ticks, just over a microsecond, so even reading the column would not tell the lines apart. The expected lines with their addresses stay as they are, and the times must follow as 40, 30, 20 and 10. The message without a UUID is included, since it has a time like any other.

One weakness would remain if I stopped there. Expected values made with the report's own conversion cannot reveal an error in that conversion, for example a wrong scale. So a new case checks the conversion itself: ticks at 10 and 30 seconds must come out 20 seconds apart, with the earlier one larger because more time has passed since it. It also requires the whole-second result to lie within one second of the fractional one.

The same case pins the reference moment. The header of `OSActivityInfo` says that elapsed time counts to the first conversion's now, so values must not grow while a report is being written. The case renders a small trail, advances the manual clock by 60 seconds and renders an equal trail again. Both texts must match, and so must the fractional value. If the reference followed the clock, each number would be 60 higher.

I build a fresh `OSActivityInfo` for each of those two renderings. That way the comparison depends only on the clock and not on whether rendering the same object twice is meant to give the same text, which is a separate question. I use small second counts throughout so that the stamps lie well before the manual clock's start and the elapsed values stay positive.

The crashed activity's own start moves from 50 ticks to 5 seconds, so it still precedes its breadcrumbs and messages. The surrounding expectations on names and activity IDs do not depend on that value. Two comments have to change with the inputs: the one that names the breadcrumb stamps, and the one in `messageLines` that says the column is cut off.

@@ -34,8 +34,26 @@
     return { image };
 }
 
-// Every line of a message list, without the time column.
-std::vector<std::string> messageLines(const std::string& text)
+// The tick count at a whole number of seconds. Records placed seconds apart print different times;
+// a few ticks apart they would all print the same one.
+constexpr uint64_t ticksAt(uint64_t seconds)
+{
+    return seconds * vyra::TickClock::kTicksPerSecond;
+}
+
+// Checks the times read from a message list against the time stamps of its messages, in the order
+// of the lines. One second of tolerance leaves the number of decimals to the report, and is far
+// less than the distance between the messages of these tests.
+void expectElapsedSeconds(const std::vector<double>& elapsed, const std::vector<uint64_t>& timeStamps)
+{
+    ASSERT_EQ(elapsed.size(), timeStamps.size());
+    for (size_t i = 0; i < timeStamps.size(); ++i)
+        EXPECT_NEAR(elapsed[i], OSActivityInfo::machAbsoluteToFractionalSecsElapsed(timeStamps[i]), 1.0)
+            << "message line " << i;
+}
+
+// Every line of a message list, without the time column, whose numbers are appended to `elapsed`.
+std::vector<std::string> messageLines(const std::string& text, std::vector<double>& elapsed)
 {
     std::vector<std::string> lines;
     // Moves past the heading, which ends in a colon and newline. The text must have one, because a
@@ -45,8 +63,9 @@
     // newline is left out.
     for (size_t end; (end = text.find('\n', at)) != std::string::npos && end > at; at = end + 1) {
         std::string line = text.substr(at, end - at);
-        // The time column is 13 characters wide and depends on the clock, so it is cut off. A
-        // shorter line would make substr throw.
+        // The time column is 13 characters wide and depends on the clock, so it is split off and
+        // read as a number. A shorter line would make substr throw, a column without a number stod.
+        elapsed.push_back(std::stod(line.substr(0, 13)));
         lines.push_back(line.substr(13));
     }
     return lines;
@@ -58,18 +77,41 @@
     vyra::testing::TaskEnvironment environment;
 };
 
+TEST_F(ActivityDiagnostics, ElapsedSecondsCountToOneMoment)
+{
+    // The other tests make their expected times with these conversions, so a wrong scale would show
+    // only here: 20 seconds of ticks must come out as 20 seconds, the earlier count being larger.
+    double early = OSActivityInfo::machAbsoluteToFractionalSecsElapsed(ticksAt(10));
+    double late = OSActivityInfo::machAbsoluteToFractionalSecsElapsed(ticksAt(30));
+    EXPECT_NEAR(early - late, 20.0, 0.001);
+    EXPECT_NEAR(static_cast<double>(OSActivityInfo::machAbsoluteToSecsElapsed(ticksAt(10))), early, 1.0);
+    // A new object each time, so that only the clock differs between the two texts.
+    auto trail = [] {
+        OSActivityInfo info;
+        info.addBreadcrumbWithTimeStamp(ticksAt(10), "Opened", 7);
+        info.addBreadcrumbWithTimeStamp(ticksAt(30), "Closed", 7);
+        return info.breadcrumbDescription();
+    };
+    std::string before = trail();
+    // Times count to the first conversion's moment, so they must not grow while the clock moves on.
+    ASSERT_TRUE(environment.advance(60));
+    EXPECT_EQ(trail(), before);
+    EXPECT_DOUBLE_EQ(OSActivityInfo::machAbsoluteToFractionalSecsElapsed(ticksAt(10)), early);
+}
+
 TEST_F(ActivityDiagnostics, CrashedActivityNamesItsOldestBreadcrumb)
 {
     OSActivityInfo info;
-    // The breadcrumbs are added as 100, 300, 200 to show that the list is sorted by time, newest
-    // first, and not by order of adding. Activity 7 has two, and the one at 100 is its oldest.
-    info.addBreadcrumbWithTimeStamp(100, "Opened\nthe inbox", 7);
-    info.addBreadcrumbWithTimeStamp(300, "Elsewhere", 9);
-    info.addBreadcrumbWithTimeStamp(200, "Refreshed", 7);
+    // The breadcrumbs are added as 10, 30, 20 seconds to show that the list is sorted by time, newest
+    // first, and not by order of adding. Activity 7 has two, and the one at 10 is its oldest.
+    info.addBreadcrumbWithTimeStamp(ticksAt(10), "Opened\nthe inbox", 7);
+    info.addBreadcrumbWithTimeStamp(ticksAt(30), "Elsewhere", 9);
+    info.addBreadcrumbWithTimeStamp(ticksAt(20), "Refreshed", 7);
     // The tab in the name, like the newline in the breadcrumb, must come out as a space, since
     // either would break the report's line layout.
-    info.setCrashedThreadActivity(CrashedThreadActivity(50, "Sync\tinbox", 7, "timed out"));
-    info.addActivityTraceMessageWithTimeStamp(60, kKnown, "/var/apps/App.app/App", 0x10, "one");
+    info.setCrashedThreadActivity(CrashedThreadActivity(ticksAt(5), "Sync\tinbox", 7, "timed out"));
+    info.addActivityTraceMessageWithTimeStamp(ticksAt(6), kKnown, "/var/apps/App.app/App", 0x10, "one");
+    info.addActivityTraceMessageWithTimeStamp(ticksAt(26), kKnown, "/var/apps/App.app/App", 0x20, "two");
     EXPECT_FALSE(info.hasGlobalTraceBuffer()) << "messages of a crashed activity are no global buffer";
     std::string crumbs = info.breadcrumbDescription();
     // Seconds elapsed depend on the machine's clock, so the expected column is made with the same
@@ -83,8 +125,12 @@
     // The ID is added to breadcrumbs of the crashed activity, 7; the one from activity 9 stays
     // bare.
     EXPECT_EQ(crumbs,
-        seconds(300) + "Elsewhere\n" + seconds(200) + "Refreshed (Activity ID: 0x0000000000000007)\n" + seconds(100)
+        seconds(ticksAt(30)) + "Elsewhere\n" + seconds(ticksAt(20))
+            + "Refreshed (Activity ID: 0x0000000000000007)\n" + seconds(ticksAt(10))
             + "Opened the inbox (Activity ID: 0x0000000000000007)\n");
+    // Were these columns alike, a line with another breadcrumb's time would pass the check above.
+    EXPECT_NE(seconds(ticksAt(30)), seconds(ticksAt(20)));
+    EXPECT_NE(seconds(ticksAt(20)), seconds(ticksAt(10)));
     // The running time varies, so the text is checked in two parts, up to that value and from "
     // sec" onwards.
     std::string activity = info.crashedThreadActivityDescriptionWithBinaryImages(knownImages());
@@ -95,8 +141,11 @@
     EXPECT_NE(activity.find(" sec\nActivity Failure Reason: timed out\n\nTrace Messages (reverse chronological "
                             "seconds):\n"),
         std::string::npos);
-    EXPECT_EQ(messageLines(activity.substr(activity.find("Trace Messages"))),
-        std::vector<std::string> { "App                       \t0x0000000000100010 one" });
+    std::vector<double> elapsed;
+    EXPECT_EQ(messageLines(activity.substr(activity.find("Trace Messages")), elapsed),
+        (std::vector<std::string> { "App                       \t0x0000000000100020 two",
+            "App                       \t0x0000000000100010 one" }));
+    expectElapsedSeconds(elapsed, { ticksAt(26), ticksAt(6) });
     // The message's UUID is among the known images, so no external image may be made for it.
     EXPECT_TRUE(info.externalBinaryImages().empty());
 }
@@ -106,24 +155,27 @@
     OSActivityInfo info;
     // None of these UUIDs is in knownImages, so the images are given made-up addresses outside the
     // report's own. The first and third messages share a UUID and must share one image.
-    info.addActivityTraceMessageWithTimeStamp(10, kFirstUnknown, "/usr/lib/Gone(1).so", 0x20, "first");
-    info.addActivityTraceMessageWithTimeStamp(20, kSecondUnknown, nullptr, 0x30, "second");
-    info.addActivityTraceMessageWithTimeStamp(30, kFirstUnknown, "/usr/lib/Gone(1).so", 0x40, "again");
+    info.addActivityTraceMessageWithTimeStamp(ticksAt(10), kFirstUnknown, "/usr/lib/Gone(1).so", 0x20, "first");
+    info.addActivityTraceMessageWithTimeStamp(ticksAt(20), kSecondUnknown, nullptr, 0x30, "second");
+    info.addActivityTraceMessageWithTimeStamp(ticksAt(30), kFirstUnknown, "/usr/lib/Gone(1).so", 0x40, "again");
     // Without a UUID there is nothing to add the offset to, so the address prints as 0 and 0x50 is
     // dropped; the text is cut to 255 characters. The temporary string ends with this statement,
     // so info needs its own copy for printing later.
-    info.addActivityTraceMessageWithTimeStamp(40, nullptr, nullptr, 0x50, std::string(300, 'x').c_str());
+    info.addActivityTraceMessageWithTimeStamp(ticksAt(40), nullptr, nullptr, 0x50, std::string(300, 'x').c_str());
     ASSERT_TRUE(info.hasGlobalTraceBuffer());
     std::string text = info.globalTraceBufferDescriptionWithBinaryImages(knownImages());
     ASSERT_EQ(text.rfind("Global Trace Buffer (reverse chronological seconds):\n", 0), 0u);
     // Newest first. The first unknown image starts at 0xffff000000000000, so offset 0x20 ends the
     // address in 20; the second starts 2^32 higher, hence 0xffff000100000030. Round brackets in
     // the file name become square ones.
-    EXPECT_EQ(messageLines(text),
+    std::vector<double> elapsed;
+    EXPECT_EQ(messageLines(text, elapsed),
         (std::vector<std::string> { "                          \t0x0000000000000000 " + std::string(255, 'x'),
             "Gone[1].so                \t0xffff000000000040 again",
             "                          \t0xffff000100000030 second",
             "Gone[1].so                \t0xffff000000000020 first" }));
+    // A message without a UUID has its time like the others.
+    expectElapsedSeconds(elapsed, { ticksAt(40), ticksAt(30), ticksAt(20), ticksAt(10) });
     ASSERT_EQ(info.externalBinaryImages().size(), 2u);
     const auto& first = info.externalBinaryImages()[0];
     EXPECT_EQ(first.identifier, "Gone[1].so");
